The tests for the I/O channel counts are thin at the limits of their input. Among host types without a row, only 87 is tried, so a lookup that cut a larger type down to its low bits would go unnoticed. For transceiver lists, an empty list and the longest list that the count can express are not tried, and the list without an analog transceiver is asked about inputs only. Please cover these cases, for both directions where transceivers are concerned, so that a wrong bound or a narrowed type fails a test. Existing expectations must stay.

The check for unknown host types is a single line at the end of EachModelCountsWhereItsRowSays: modelChannels(87) must have no value. That pins down the first type after 86 and nothing further out. The transceiver test ends in a similar way: with info.count set to 1, only the non-analog 0x100 is looked at, and the test expects 0, but it asks for AnalogDirection::Inputs alone. Both functions are therefore tested close to their limits, but not at the values where a bound or a conversion most easily goes wrong.

For host types the weak point is width. modelChannels takes a uint32_t, while the host-type table stores the folded type of a model in a uint8_t. If a lookup ever passed the type through a narrower variable, 87 would still give nullopt and the present check would still pass. The type 0x112 would not be safe, because its low byte is 18, which is a real host type. The declaration of modelChannels promises no row above the last type, so nullopt is the right expectation for every larger value, and I can state it without assuming anything about the implementation.

I choose the values so that each has a purpose. QOR_HOST_INTERFACE_TYPE_UNKNOWN is 87u, so the present check survives under the name that callers use for an unknown model. 88 and 255 lie beyond it but still fit in a byte. 0x100 and 0x112 have the low bytes 0 and 18, and 0x10024 has 36 in its low 16 bits, so it also catches a cut to uint16_t. The maximum of uint32_t closes the range. A loop over all values above 86 would be far too long, and a dense loop over a few hundred types would miss the 16-bit case.

These types get a test of their own instead of more lines after the row loop. The loop contains an ASSERT_TRUE, which leaves the test at the first missing row, so a check placed after it is skipped whenever a row is missing. In a separate test the two findings are reported independently. Each expectation streams the host type, as the row checks already do, so a failure names the value concerned.

For transceiver lists, the count field decides how much of the array is meaningful. It is a uint8_t, while the array holds 257 entries, so the longest list that the count can express has 255 entries and the array still has room behind it. An off-by-one in the bound would therefore read a valid but unrelated entry and return a plausible number. The tests have to put an analog code directly behind the counted entries, otherwise such a mistake would read a zero code and stay hidden.

Two examples show this. With count 0 and 0x501 in entry 0, the answer must be 0 for both directions. With count 1 the same entry counts, and the answer is 4. With count 255, 0x501 in entry 254 and 0x502 in entry 255, the answer must be 4, because entry 255 is not part of the list. Lowering the count to 254 leaves only entries with code 0, which stands for a transceiver without a code, so the answer becomes 0. The present lines ask about none of these lists.

The existing case with count 1 also gets the Outputs question. transceiverChannels has a direction parameter, and its declaration gives 0 when no transceiver carries analog channels, whichever direction is asked. I keep to 0x501 and 0x502 as analog codes. The numbers that other codes give would have to be checked in the implementation first, and these limits do not need them.

No library code has to change, since the expectations follow from the declarations and from the expectations that the tests already hold. The numeric limits need the limits header, and I include cstdint as well because the test uses the fixed-width types by name. What the tests should pin down is the pair of results on each side of a bound: 0 against 4 at counts 0 and 1, and 4 against 0 at counts 255 and 254.

@@ -1,6 +1,9 @@
 // The host-type table's I/O columns against rows transcribed on their own from the list of models: where each
 // model's numbers of inputs, outputs and relays come from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model_channels.hpp"
 
@@ -32,6 +35,13 @@
     {77, N, N, F, N, F, 0},  {80, T, T, F, F, F, 0},   {86, T, T, F, F, F, 0},
 };
 
+// Values above the last host type, 86. The low byte of 0x100 and 0x112 and the low 16 bits of 0x10024 are
+// host types (0, 18 and 36), so a lookup that narrowed its argument would find a row for them.
+constexpr uint32_t kTypesPastTheLastRow[] = {
+    QOR_HOST_INTERFACE_TYPE_UNKNOWN,       88, 255, 0x100, 0x112, 0x10024,
+    std::numeric_limits<uint32_t>::max(),
+};
+
 TEST(IoModelChannels, EachModelCountsWhereItsRowSays) {
   for (const Row& expected : kRows) {
     // modelChannels yields nullopt for a host type without a row, which the assertion reports by
@@ -45,8 +55,12 @@
     EXPECT_EQ(row->relays, expected.relays) << expected.hostType;
     EXPECT_EQ(row->fixedRelays, expected.fixedRelays) << expected.hostType;
   }
-  // 87 lies past the last row, 86, and has no entry.
-  EXPECT_FALSE(modelChannels(87).has_value());
+}
+
+TEST(IoModelChannels, TypesPastTheLastRowHaveNoRow) {
+  for (const uint32_t hostType : kTypesPastTheLastRow) {
+    EXPECT_FALSE(modelChannels(hostType).has_value()) << hostType;
+  }
 }
 
 TEST(IoModelChannels, TheFirstAnalogTransceiverDecides) {
@@ -66,6 +80,32 @@
   // With count 1 only the non-analog 0x100 is looked at, giving 0 channels.
   info.count = 1;
   EXPECT_EQ(transceiverChannels(info, AnalogDirection::Inputs), 0u);
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Outputs), 0u);
+}
+
+TEST(IoModelChannels, AnEmptyTransceiverListGivesNoChannels) {
+  Qor_Common_TransceiverInfo_t info{};
+  // The analog code in entry 0 lies behind the end of an empty list.
+  info.transceivers[0].code = 0x501;
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Inputs), 0u);
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Outputs), 0u);
+  info.count = 1;
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Inputs), 4u);
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Outputs), 4u);
+}
+
+TEST(IoModelChannels, TheLongestTransceiverListIsSearchedToItsEnd) {
+  Qor_Common_TransceiverInfo_t info{};
+  info.count = std::numeric_limits<uint8_t>::max();
+  // Entry 254 is the last one counted; the array has room for entry 255, which the count leaves out.
+  info.transceivers[254].code = 0x501;
+  info.transceivers[255].code = 0x502;
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Inputs), 4u);
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Outputs), 4u);
+  // One entry fewer leaves only transceivers without a code.
+  info.count = 254;
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Inputs), 0u);
+  EXPECT_EQ(transceiverChannels(info, AnalogDirection::Outputs), 0u);
 }
 
 }  // namespace
